A full run of the device set-up test leaves its modems installed: the one on COM7, the one InstallModem puts on COM0, and the one on COM5 whose driver update succeeds. Each repeat on the same system adds another set, and someone has to delete them by hand. Add a `--remove-modems` mode that runs the same checks and then removes the modems the run left behind. Modems with the same hardware id from before the run must stay, and a removal that does not work must count as a failed check. A run without the option should keep leaving its modems in place.

The install checks work on real devices. The first block installs a modem on COM7 and opens it by the instance id the install reported. A later block runs InstallModem, which puts a second modem on COM0, and the table of driver updates ends with a successful one whose device is expected to stay. Nothing after checkModemInstall in main takes these devices away again: main prints the tally and returns.

On a system that is thrown away after each run this does no harm. On one that is kept, every full run adds three modems with the same hardware id. If the first run leaves ROOT\MODEM\0000, ROOT\MODEM\0001 and ROOT\MODEM\0002, for example, a second run ends with six devices, and nothing in them tells which run made which. That clutters the device list and makes later findings by hand harder to read.

I make the removal an option and not the new default. Looking at an installed modem after a run is a legitimate use, and the script that drives the test may rely on what is left behind. With `--remove-modems` the same checks run first, so the option takes nothing away from the coverage. The usage lines at the top of the file get the new mode, and the plain run's entry now says that its modems stay.

The main design question is which devices to remove. Removing every root device with the hardware id gengprsmodem would be short, but it would also delete a modem that somebody installed before the test. I therefore remember the instance ids of this run's modems where the checks already have them, and remove exactly those. Each id is stored with its port, so that a removal check can say which modem it is about.

A modem is remembered only if the opened device was found. If an install fails early, the reported id may be empty, and there is nothing to remove; the existing check already fails in that case. In the update loop I apply the same rule to every case instead of looking at deviceStays. Normally only the successful update passes it. If a refused update wrongly left its half-made device behind, the existing check would report that, and the option would still clean the device up.

The removal happens after checkModemInstall has finished, not at the end of each block. The COM7 modem is opened a second time by the block that tries to register it on COM9, so removing it early would break that check. One pass at the end also keeps the sequence of installs the same with and without the option, so a failure seen in one mode can be reproduced in the other.

For the removal itself I open each device with OpenedDevice and pass its set and device data to SetupDiCallClassInstaller with DIF_REMOVE. This is the regular SetupAPI route for removing a device, and it gives a class installer the chance to take part. SetupDiRemoveDevice would do the default step alone, which is less like what a user's uninstall does. The first OpenedDevice goes out of scope before the device is looked up again, so the second lookup starts from a fresh set.

A return value of TRUE is not enough to count as success. The check for each modem also needs the device to be absent when its id is opened again. If the call fails, its last error is printed straight away, before the OpenedDevice destructor can overwrite it. The failed check then enters the same tally as the others, so the process ends with status 1 and not with a warning that nobody reads.

The individual checks cannot show that other modems were left alone, so I also list the modems in the system. The list covers the devices under the ROOT enumerator whose first hardware id is gengprsmodem, and it returns their instance ids sorted. I leave out DIGCF_PRESENT, because a device that is registered but not present is exactly the kind of remnant that should be noticed. Sorting makes two lists comparable whatever order SetupAPI enumerates in, and this is why the file now needs the algorithm header.

The list is taken three times: just before checkModemInstall, before the removal and after it. The middle one guards the other two. If the enumeration failed or the filter matched nothing, the first and last lists would both be empty and would compare equal without proving anything. Requiring the middle list to be as long as the earlier list plus the remembered modems makes such a broken listing fail in any run that installed something.

Take a system without any of these modems. The earlier list is empty, three modems are remembered, and the middle list must hold three ids. After the removal the list must be empty again. Under the present code the same run ends with those three devices still installed, and a repeat raises the number to six. With the option, the repeat starts from zero as the first run did.

Now take a system that already has one such modem, say ROOT\MODEM\0000. The earlier list holds that id, the middle list must hold four, and the last list must be exactly ROOT\MODEM\0000 again. Comparing whole lists catches both kinds of mistake: a removal that hit the earlier modem, and a device of this run that nobody remembered. A comparison of counts alone would miss the case where both happen together.

Without the option, main does not take the earlier list and does not call the removal. The calls to rememberModem still run, but they only append to a vector in memory, so they need no condition of their own. In the COM0 block the reported id now gets a name, because it is needed both to open the device and to remember it; the check that follows still reads the same device.

One point still has to be confirmed on the running system: that DIF_REMOVE works as well on a modem with its driver installed as on a half-made one. The update cases already expect a refused device to be gone afterwards, so I expect the removal to behave the same here. The new checks pin it down in any case, because they ask whether the device is still there and do not trust the call. I limit the promise to the devices themselves and leave the INFs in the driver store alone, since the INF pre-install is a separate step that adds no modem.

@@ -2,7 +2,11 @@
 // own SetupAPI, driver store and registry). The program must sit in a folder
 // named programFolderName below, with drivers\ beside it holding both modem
 // INFs and the stand-in InstallDriver.exe; run_device_wine.sh lays that out.
-//   device_win_test                  the checks on the system as it is
+//   device_win_test                  the checks on the system as it is; the
+//                                    modems they install stay behind
+//   device_win_test --remove-modems  the same checks, then the modems they
+//                                    left behind are removed again; those from
+//                                    before the run stay
 //   device_win_test --newdev-gone    newdev.dll missing or without its entry:
 //                                    the box is read and closed, then the
 //                                    process must end with status 0
@@ -23,6 +27,7 @@
 #include <setupapi.h>
 #include <newdev.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -98,6 +103,74 @@
     rescanStandIn.calls.push_back("reenumerate " + std::to_string(node) + " flags " + std::to_string(flags)
                                   + (machine ? " remote" : " local"));
     return rescanStandIn.reenumerate;
+}
+
+// --- the modems a run leaves behind, for --remove-modems
+
+struct InstalledModem {
+    std::string id;    // the instance id
+    std::string port;  // names the modem in the check's text
+};
+std::vector<InstalledModem> installedModems;
+
+// Called once a case's device has been opened after the install. A device that is not in the
+// system needs no removal, so it is not remembered.
+void rememberModem(const OpenedDevice& device, const std::string& id, const std::string& port)
+{
+    if (device.found)
+        installedModems.push_back({id, port});
+}
+
+// The instance ids of all root-enumerated devices with the modem's hardware id, sorted so that two
+// lists can be compared. Devices that are registered but not present are included.
+std::vector<std::string> modemsInSystem()
+{
+    std::vector<std::string> ids;
+    const HDEVINFO set = SetupDiGetClassDevsW(nullptr, L"ROOT", nullptr, DIGCF_ALLCLASSES);
+    if (set == INVALID_HANDLE_VALUE)
+        return ids;
+    SP_DEVINFO_DATA info{};
+    info.cbSize = sizeof(info);
+    for (DWORD i = 0; SetupDiEnumDeviceInfo(set, i, &info); ++i) {
+        // The last character is kept out of the call, so the text always ends with a zero.
+        wchar_t hardwareId[256] = {};
+        wchar_t instanceId[256] = {};
+        // Both sides of the comparison end at their first zero, so only the first id counts.
+        if (SetupDiGetDeviceRegistryPropertyW(set, &info, SPDRP_HARDWAREID, nullptr,
+                                              reinterpret_cast<BYTE*>(hardwareId),
+                                              sizeof(hardwareId) - sizeof(wchar_t), nullptr)
+            && std::wstring(hardwareId) == modemId
+            && SetupDiGetDeviceInstanceIdW(set, &info, instanceId, 256, nullptr))
+            ids.push_back(toUtf8(instanceId));
+    }
+    SetupDiDestroyDeviceInfoList(set);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// Removes the remembered modems. `earlier` is modemsInSystem() from before the first install.
+void removeInstalledModems(const std::vector<std::string>& earlier)
+{
+    std::printf("-- removing the modems of this run\n");
+    // Shows that the listing sees the modems at all. Without this, two empty lists would pass the
+    // last check below.
+    check(modemsInSystem().size() == earlier.size() + installedModems.size(),
+          "the system holds the earlier modems and those of this run");
+    for (const InstalledModem& modem : installedModems) {
+        bool removed = false;
+        {
+            OpenedDevice device(modem.id);
+            if (device.found) {
+                removed = SetupDiCallClassInstaller(DIF_REMOVE, device.set, &device.info) != FALSE;
+                if (!removed)
+                    std::printf("     DIF_REMOVE fails with error %lu\n", static_cast<unsigned long>(GetLastError()));
+            }
+        }
+        // Opened afresh, so the answer comes from the system and not from the set used above.
+        check(removed && !OpenedDevice(modem.id).found,
+              "the modem on " + modem.port + " is removed (" + modem.id + ")");
+    }
+    check(modemsInSystem() == earlier, "the modems from before the run are still there, and no others");
 }
 
 // --- the checks
@@ -348,6 +421,7 @@
 
         OpenedDevice device(installedId);
         check(device.found, "the new device " + installedId + " is in the system");
+        rememberModem(device, installedId, "COM7");
         const std::vector<BYTE> ids = device.property(SPDRP_HARDWAREID);
         // The property read back must match byte for byte, with both zeros included.
         check(ids.size() == sizeof(modemId) && std::memcmp(ids.data(), modemId, sizeof(modemId)) == 0,
@@ -378,7 +452,9 @@
         // The settings start with port -1, which currentPort also reports as 0. So port == 0
         // afterwards shows that the steps stored 0, not that they left it unset.
         const bool result = InstallModem(settings, system);
-        OpenedDevice device(reportedInstanceId(log));
+        const std::string id = reportedInstanceId(log);
+        OpenedDevice device(id);
+        rememberModem(device, id, "COM0");
         check(result && settings.port == 0 && log.has("ERROR SetCurrentPortSettings - No ports available")
                   && device.driverValue(L"AttachedTo") == std::to_string(REG_SZ) + ":10:COM0",
               "InstallModem without a phone port installs the modem on COM0", &log);
@@ -463,6 +539,7 @@
               std::string(u.name) + ": the update gets no window, the hardware id, the INF and INSTALLFLAG_FORCE");
         const std::string id = reportedInstanceId(log);
         OpenedDevice device(id);
+        rememberModem(device, id, "COM5");
         // The id must be non-empty, which shows a device was made before the update. A refused
         // update must leave no device under that id, while a successful one keeps it.
         check(!id.empty() && device.found == u.deviceStays,
@@ -555,7 +632,12 @@
     checkCopyInf(app);
     checkSetupAllInfs(app);
     checkRescan();
+    // Listed before the first install, so that the removal can show it touched no earlier modem.
+    const bool removeModems = mode == "--remove-modems";
+    const std::vector<std::string> earlierModems = removeModems ? modemsInSystem() : std::vector<std::string>();
     checkModemInstall(app);
+    if (removeModems)
+        removeInstalledModems(earlierModems);
 
     std::printf("%d passed, %d failed\n", passed, failed);
     return failed == 0 ? 0 : 1;
